The tests for the ring of SPU-written command blocks can pass while the ring is wrong. In the racing test, every round writes the same sixteen blocks, so after the first round a lost put goes unnoticed when its slot still holds the same block from the round before. The test of ignored puts looks only at the write index afterwards, not at the stored blocks. It is also unchecked that a full ring gives up its oldest block, and that a block is forgotten when its IO page is unmapped or re-paired. Please make these tests catch lost, stale and altered blocks.

The weakness that matters most is in the racing test. Each of four threads makes four puts at 0x30000000 + (t * 4 + k) * 0x1000, and this address does not depend on round. The loop runs 200 rounds, so the same sixteen guest addresses are written 200 times. The test is meant to show that every putter keeps its block, but only round 0 starts with slots that do not already hold the right answer.

The checks at the end of a round cannot make up for that. The write index must equal w0, which holds after sixteen claims but equally after none. The starts collected from the slots must number sixteen when duplicates are dropped. If a whole round of puts vanished, the slots would still hold the previous round's sixteen distinct starts, and both checks would pass.

Round 1 shows this with values. The mapping puts guest address 0x30000000 at 2 MiB, which is 0x200000, so round 0 leaves the starts 0x200000, 0x201000 and so on up to 0x20F000. If round 1 stored nothing, the set would again hold these sixteen starts, and starts.size() would be 16. The present lines accept that, although no block of round 1 was kept.

The cure is to give neighbouring rounds different blocks. I derive a base from round % 16, multiplied by 0x10000, and add it to the guest address. Round 1 then writes from 0x30010000, and the starts it should leave are 0x210000 to 0x21F000. The leftovers of round 0 no longer match, so a round that stored nothing fails.

Distinct addresses alone are not enough, because the leftovers of one round are still sixteen different values and would still satisfy the count. The test therefore needs the exact set of starts that belongs to the round, and it has to compare the ring with that set. I keep the count check in front of it, since a duplicate is the more specific failure and the existing comment explains it well.

Clearing the ring between rounds with gcm_io_map_start would be another way. It would also drop the mapping, so every round would have to map the page again, and the index would go back to its starting value each time. Moving the addresses keeps the ring running continuously across rounds, which is the situation where an old block can be mistaken for a new one.

The range has to stay inside the mapped page. The largest base is 15 * 0x10000, or 0xF0000, and the last start within a round adds 0xF000. With a length of 0x40, the final byte lies below 0x30100000, so every put remains within the 1 MiB mapping. Sixteen windows are exactly what one page can hold, and round 16 reuses the window of round 0 only after fifteen others have come in between.

Moving the window must not turn a put into a continuation of an older block either. All starts are multiples of 0x1000, while every end lies 0x40 past such a multiple, so no start can equal an end, within a round or across two rounds. Each put still claims its own slot, and the expectation that the index returns to w0 stays right. Since base is a local of the loop body, the thread lambda takes it by value beside t.

The second weakness is in the test that lists ignored puts. After a put of size 0, one that is too large, one outside every mapping and one running past the mapping's end, it checks only that the write index is 2. Extending a block claims no slot, so the index says nothing about a put that alters a block already in the ring. An ignored put that wrongly lengthened the newest block would leave the index at 2 and go unnoticed.

I therefore read the slots after the ignored puts. Slot 0 should run from 2 MiB + 0x100 to 2 MiB + 0x200, and slot 1 from 2 MiB + 0x1000 to 2 MiB + 0x1040. Slot 2 should be {0, 0}, because gcm_io_map_start clears the ring and nothing has claimed that slot. This also covers a put that writes its slot first and then declines to advance the index.

These comparisons always need both ends of a slot, so a small helper next to snapshot is worthwhile. It reads the slot once, compares io_start and io_end, and names the slot in the trace. Without the slot number, a failure inside a loop over sixteen slots would be hard to place. The helper uses EXPECT_EQ, so one wrong slot does not hide the others.

Replacement deserves a sequential test as well. The racing test cannot say which slot a given block should land in, because the thread order is open. With one thread the order is fixed: sixteen separate puts fill slots 0 to 15 and bring the index back to 0. A seventeenth at 0x30010000 must then take slot 0 and move the index to 1, while slots 1 to 15 keep their blocks. A ring that replaced the wrong slot would fail here every time, without depending on a race.

The last gap is a block outliving its page. The contract of gcm_note_spu_put says that a block reads as {0, 0} once an IO page it covers is unmapped or paired with another guest page. I pin that with three mappings at 2, 4 and 6 MiB and one block in each. Unmapping the first page must clear only slot 0, and pairing the second with guest address 0x40000000 must clear only slot 1. The third block has to survive both steps, which guards against an implementation that simply wipes the ring.

I leave the write index unchecked after blocks are forgotten, because the contract speaks only of what the block reads as. All of these expectations rest on the documented behaviour of the map and on rules the neighbouring tests already rely on, so the runtime itself should need no change. The comment giving an example address in the racing test has to mention round 0, because 0x3000B000 is no longer the address in every round.

@@ -65,6 +65,15 @@
         v.push_back(gcm_ea_page_of(i));
     }
     return v;
+}
+
+// Both ends of one slot of the ring of SPU-written blocks; {0, 0} is a slot that holds no block.
+void expect_spu_block(uint32_t i, uint32_t io_start, uint32_t io_end)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const gcm_spu_block b = gcm_spu_block_at(i);
+    EXPECT_EQ(b.io_start, io_start);
+    EXPECT_EQ(b.io_end, io_end);
 }
 
 TEST_F(GcmIoMapTest, StartUpRegionIsMappedFromIoPageZero)
@@ -493,7 +502,55 @@
     // The put would end at 0x30100040, 0x40 bytes past the mapping. It is dropped whole and not
     // cut to the part that fits.
     gcm_note_spu_put(0x300FFFC0, 0x80);
+    // The slots are read as well: extending a block claims no slot, so the write index alone would
+    // not show an ignored put that altered a block.
+    expect_spu_block(0, 2 * MIB + 0x100, 2 * MIB + 0x200);
+    expect_spu_block(1, 2 * MIB + 0x1000, 2 * MIB + 0x1040);
+    expect_spu_block(2, 0, 0);
     EXPECT_EQ(gcm_spu_block_write_index(), 2u);
+}
+
+// The ring has sixteen slots: the seventeenth block takes the place of the
+// oldest one and of no other.
+TEST_F(GcmIoMapTest, SpuBlocksReplaceTheOldestWhenTheRingIsFull)
+{
+    ASSERT_EQ(cellGcmMapEaIoAddress(0x30000000, 2 * MIB, MIB), 0);
+    // The gaps between the puts keep them from extending one another.
+    for (uint32_t n = 0; n < 16; ++n)
+        gcm_note_spu_put(0x30000000 + n * 0x1000, 0x40);
+    EXPECT_EQ(gcm_spu_block_write_index(), 0u);
+    for (uint32_t n = 0; n < 16; ++n)
+        expect_spu_block(n, 2 * MIB + n * 0x1000, 2 * MIB + n * 0x1000 + 0x40);
+    gcm_note_spu_put(0x30010000, 0x40);
+    EXPECT_EQ(gcm_spu_block_write_index(), 1u);
+    expect_spu_block(0, 2 * MIB + 0x10000, 2 * MIB + 0x10040);
+    for (uint32_t n = 1; n < 16; ++n)
+        expect_spu_block(n, 2 * MIB + n * 0x1000, 2 * MIB + n * 0x1000 + 0x40);
+}
+
+// A block is only good while its IO page names the memory it was written to.
+TEST_F(GcmIoMapTest, SpuBlocksAreForgottenWithTheirIoPage)
+{
+    // Three mappings with one block in each, so that every step can show which blocks it leaves
+    // alone.
+    ASSERT_EQ(cellGcmMapEaIoAddress(0x30000000, 2 * MIB, MIB), 0);
+    ASSERT_EQ(cellGcmMapEaIoAddress(0x31000000, 4 * MIB, MIB), 0);
+    ASSERT_EQ(cellGcmMapEaIoAddress(0x32000000, 6 * MIB, MIB), 0);
+    gcm_note_spu_put(0x30000100, 0x80);
+    gcm_note_spu_put(0x31000100, 0x80);
+    gcm_note_spu_put(0x32000100, 0x80);
+    expect_spu_block(0, 2 * MIB + 0x100, 2 * MIB + 0x180);
+    expect_spu_block(1, 4 * MIB + 0x100, 4 * MIB + 0x180);
+    expect_spu_block(2, 6 * MIB + 0x100, 6 * MIB + 0x180);
+    // Unmapped: the first block goes, the other two stay.
+    ASSERT_EQ(cellGcmUnmapIoAddress(2 * MIB), 0);
+    expect_spu_block(0, 0, 0);
+    expect_spu_block(1, 4 * MIB + 0x100, 4 * MIB + 0x180);
+    expect_spu_block(2, 6 * MIB + 0x100, 6 * MIB + 0x180);
+    // Paired with another guest page: IO page 4 is still mapped, but to other memory.
+    cellGcm_syscall_iomap(0x40000000, 4 * MIB, MIB);
+    expect_spu_block(1, 0, 0);
+    expect_spu_block(2, 6 * MIB + 0x100, 6 * MIB + 0x180);
 }
 
 // Putters racing for the ring each keep their block: four threads put four
@@ -502,30 +559,38 @@
 {
     ASSERT_EQ(cellGcmMapEaIoAddress(0x30000000, 2 * MIB, MIB), 0);
     // Many rounds give the threads many chances to collide. Each round overwrites all sixteen
-    // slots.
+    // slots with blocks from another 64 KiB of the mapped page than the round before, so that a
+    // block left over from that round cannot pass for a new one.
     for (int round = 0; round < 200; ++round) {
+        const uint32_t base = static_cast<uint32_t>(round % 16) * 0x10000;
         const uint32_t w0 = gcm_spu_block_write_index();
         std::atomic<int> ready{0};
         std::vector<std::thread> putters;
         // The thread number is captured by value because the loop changes it; the counter can be
         // shared by reference because it outlives the join below.
         for (uint32_t t = 0; t < 4; ++t)
-            putters.emplace_back([t, &ready] {
+            putters.emplace_back([t, base, &ready] {
                 ready.fetch_add(1);
                 // Spins until all four threads have arrived, so that their puts overlap in time
                 // instead of running one thread after another.
                 while (ready.load() < 4) {
                 }
                 // Starts are 0x1000 apart and blocks only 0x40 long, so no put continues another
-                // and each one claims its own slot. Thread 2 with k = 3 writes at 0x3000B000.
+                // and each one claims its own slot. In round 0, thread 2 with k = 3 writes at
+                // 0x3000B000.
                 for (uint32_t k = 0; k < 4; ++k)
-                    gcm_note_spu_put(0x30000000 + (t * 4 + k) * 0x1000, 0x40);
+                    gcm_note_spu_put(0x30000000 + base + (t * 4 + k) * 0x1000, 0x40);
             });
         // Joining comes before the assertions: a failed ASSERT leaves the function, and destroying
         // a thread that is still joinable ends the process.
         for (std::thread& p : putters)
             p.join();
         ASSERT_EQ(gcm_spu_block_write_index(), w0) << "sixteen claims go once round the ring";
+        // The index is back at w0 after no claim at all, too, so the slots have to show that the
+        // blocks of this very round arrived.
+        std::set<uint32_t> expected;
+        for (uint32_t n = 0; n < 16; ++n)
+            expected.insert(2 * MIB + base + n * 0x1000);
         std::set<uint32_t> starts;
         for (uint32_t i = 0; i < 16; ++i) {
             const gcm_spu_block b = gcm_spu_block_at(i);
@@ -537,6 +602,8 @@
         // The set drops duplicates, so two slots holding the same block bring the count below
         // sixteen.
         ASSERT_EQ(starts.size(), 16u) << "round " << round;
+        // Sixteen different blocks could still include some of the round before.
+        ASSERT_EQ(starts, expected) << "round " << round;
     }
 }
 
